The plan sequence tests build their requests from a source partition only, so expanding into unallocated space goes unchecked here, although it is one of the system expand scenarios. Please cover it for the free space behind the last partition: a target with several partitions in between, a target with one in between, and a target directly next to the space. The order and geometry of the steps matter, since a wrong order would move one partition over another. Move steps should also be checked for their stated direction and distance, which the step comparison currently ignores.

The comment above the constants says that this code plans two expansions, one with space freed to the right of the target and one with space freed to its left. In both, the space comes from a partition. The request model also knows `system_expand_unallocated`, where the source is a free extent on the same disk. That scenario needs the same care about order, because every partition between the target and the extent has to shift before the target can grow.

The recipe already has what this needs. Disk 0 is 8 GiB, and its four partitions take 1 GiB, 512 MiB, 512 MiB and 1 GiB, which makes 3 GiB. A little under 5 GiB is therefore left behind partition 4, less whatever the partition tables and alignment take. I don't need a second recipe or another disk, and the comment on the recipe should say that this space exists and is used.

The obstacle is the request helper. It takes two `Live` records and always assigns `r.SourcePartitionNumber = source.number`. A free extent has no number, so a record describing it would carry 0, and the request would hold a present 0 instead of an absent value. The request model treats these as different: optional numbers are absent when the client leaves them out, and `Source()` keeps 0 as 0. A request for free space should look like one a client would send, so the number has to stay unset.

I make 0 in `Live::number` mean free space and assign the source number only when it is not 0. For partition 4 as source the helper still stores 4, so requests with a real partition source are unchanged. For an extent record it stores 0 under the present line and nothing under the new one. The GUID needs no condition, because an extent record carries an empty string, which is also the request's default.

A separate request builder for this scenario would be the alternative. It would repeat the disk and target fields for the sake of one optional value, and the two copies could drift apart. Reusing the helper also keeps the rule that the target comes before the source, which matters because both arguments have the same type.

The extent's offset and size must come from somewhere. I could compute the offset as the end of partition 4 and the size as the rest of the disk, but then the test would have to know how much the backup partition table and any alignment take away. `querySystemExpandTargetDiskLayout` returns the disk's partitions completed with unallocated extents and ordered by offset. Reading the extent there follows the rule stated in the file's comment, that expectations don't depend on where the lab places things.

From that layout I take the first unallocated entry whose offset is at or beyond the end of a given partition. I use at or beyond, not equality, so that an extent starting slightly later because of alignment is still found. The layout comes in offset order, so the first match is also the nearest. If the layout can't be read, or no extent follows, the helper records a failure and returns zeros, in the same way as `live` does for an unknown number.

The expected sequences follow from the geometry. For T as target and a request of 1 GiB, partition 4 moves right first, then 3, then 2, each by 1073741824 bytes, and then partition 1 grows by the same amount while keeping its offset. Partitions 2 and 3 are only 512 MiB long, so if they lie end to end, moving partition 2 first by 1 GiB would carry it over its neighbour. There is no shrink, migrate or delete step, because free space needs no preparation.

I run that case for 512 MiB as well as for 1 GiB. Both are well below the size of the extent, so a planner that shifted by the whole extent would fail for either amount. With two amounts, the shift also can't match by accidentally equalling the 1 GiB size of partition 4. For 512 MiB, partition 4 should end at its own offset plus 536870912, with its size unchanged.

Two nearer targets pin down which partitions take part. With partition 3 as target, only partition 4 lies in between, so the plan should have two steps and leave partitions 1 and 2 alone. With partition 4 as target nothing lies in between, and the plan should be a single extend step. This last case is where a planner that always emitted a move for the target or for a neighbour would be caught.

For each of these plans I also check that there are no warnings, that `ActualBytes` equals the request, that the source kind is `unallocated` and that the plan's source partition number is 0, which is the documented value for such a source. Before planning, I assert that the extent is at least as large as the request. If the lab ever produced less free space, the failure would then name that cause and not show up as a puzzling warning. I leave out requests larger than the extent, since how the planner trims them would have to be checked first.

The step comparison has a gap of its own. It compares the step's type and its four expected offsets and sizes, but it never looks at `Direction` or `MoveOffsetBytes`. A step carrying those values separately from the geometry could state the wrong way or the wrong distance. For example, a `move_partition_left` step with the right offsets, but with a direction of `right` and a distance of 0, passes all present comparisons. The new plans consist mostly of moves, so this is the moment to close the gap.

Both values can be derived from the expectation that is already written down, so `StepShape` needs no new members and the existing expectations stay as they are. The expected type gives the direction, and the difference between the two offsets gives the distance. I subtract in the order that the direction dictates, because the offsets are unsigned and `MoveOffsetBytes` is documented as always positive. A left move of 805306368 bytes is then expected to say `left` and 805306368, not a negative number. Every other step type should carry an empty direction, since that field is for move steps only.

I choose the branch by the expected type and not by whether the offset changes. A deleted partition ends at offset 0, so its offset changes as well, yet it is not a move. Because the comparison is shared, the plans with a partition source get the sharper check too. I expect them to pass, since the model describes both fields in exactly this sense.

@@ -1,6 +1,7 @@
 // Step sequences of the system expand scenarios that the worked examples do
 // not show: a migration with middle partitions on the right, and a partition
-// source on the left.
+// source on the left. Also expansions into the free space behind the last
+// partition, from targets next to it and further away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "internal/engine/v1/msft_partition.h"
 #include "internal/models/request/operation_request.h"
 #include "internal/service/plan/operation.h"
+#include "internal/service/plan/system_expand_layout.h"
 #include "tests/service/lab_fixture.h"
 
 namespace orlix::service {
@@ -19,17 +21,18 @@
 using models::SystemExpandPlanStep;
 using namespace orlix::service::testing;
 
-// Plans two expansions on a four-partition lab disk and checks the order and geometry of the
-// steps. Each test sets up the lab, reads the offsets and sizes back from disk 0, puts them into a
+// Plans expansions on a four-partition lab disk and checks the order and geometry of the steps.
+// Each test sets up the lab, reads the offsets and sizes back from disk 0, puts them into a
 // request and derives the expected steps from the same readings. The recipe gives sizes but no
-// offsets, so the expectations don't depend on where the lab places the partitions. One test frees
-// space to the right of the target and the other to its left, which reverses the order of the
-// moves.
+// offsets, so the expectations don't depend on where the lab places the partitions. The space comes
+// from the right of the target or, in one test, from its left, which reverses the order of the
+// moves. It is taken from a partition or from the unallocated space at the end of the disk.
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t GiB = 1073741824;
 
 // Disk 0: T (1, 1 GiB at 1 MiB), M1 (2), M2 (3), and a source without a drive
-// letter (4). Windows is on disk 1.
+// letter (4). The partitions take 3 of the 8 GiB; the rest, behind partition 4,
+// is the unallocated source. Windows is on disk 1.
 constexpr const char* sequenceRecipe = R"({
   "disks": [
     { "size": "8GiB", "guid": "5c1d3e6f-0a2b-4c3d-8e9f-a0b1c2d3e4f5", "partitions": [
@@ -57,8 +60,26 @@
     return {};
 }
 
+// The first unallocated extent of disk 0 behind `partition`, as the live layout shows it. Free
+// space has neither a number nor a GUID, so the record carries 0 and an empty text. When there is
+// no such extent, this records a failure and returns zeros.
+Live freeSpaceBehind(const Live& partition) {
+    auto layout = querySystemExpandTargetDiskLayout(0);
+    if (!layout) {
+        ADD_FAILURE() << layout.error().text();
+        return {};
+    }
+    // The layout is ordered by offset, so the first match is the nearest.
+    for (const auto& p : layout->Partitions)
+        if (p.IsUnallocated && p.Offset.value_or(0) >= partition.offset + partition.size)
+            return {0, "", *p.Offset, p.Size.value_or(0)};
+    ADD_FAILURE() << "no free space behind partition " << partition.number;
+    return {};
+}
+
 // Target comes before source. Both have the same type, so swapped arguments still compile and
-// would ask for the opposite expansion.
+// would ask for the opposite expansion. A source with number 0 is free space, and the request then
+// names no source partition.
 BuildOperationPlanRequest request(std::string scenario, const Live& target, const Live& source, uint64_t requested) {
     BuildOperationPlanRequest req;
     req.Scenario = std::move(scenario);
@@ -67,7 +88,7 @@
     r.DiskSize = 8 * GiB;
     r.DiskSectorSize = 4096;
     r.DiskNumber = 0;
-    r.SourcePartitionNumber = source.number;
+    if (source.number != 0) r.SourcePartitionNumber = source.number;
     r.SourcePartitionGUID = source.guid;
     r.SourceOffset = source.offset;
     r.SourceSize = source.size;
@@ -101,6 +122,18 @@
         EXPECT_EQ(steps[i].ExpectedOriginalSize, want[i].fromSize);
         EXPECT_EQ(steps[i].ExpectedFinalOffset, want[i].toOffset);
         EXPECT_EQ(steps[i].ExpectedFinalSize, want[i].toSize);
+        // A move also states its direction and its distance, which is positive either way. Both
+        // must agree with the offsets; other steps have no direction.
+        const bool left = want[i].type == models::StepTypeMovePartitionLeft;
+        const bool right = want[i].type == models::StepTypeMovePartitionRight;
+        if (left || right) {
+            const uint64_t distance =
+                left ? want[i].fromOffset - want[i].toOffset : want[i].toOffset - want[i].fromOffset;
+            EXPECT_EQ(steps[i].Direction, left ? models::DirectionLeft : models::DirectionRight);
+            EXPECT_EQ(steps[i].MoveOffsetBytes, static_cast<int64_t>(distance));
+        } else {
+            EXPECT_TRUE(steps[i].Direction.empty());
+        }
     }
 }
 
@@ -166,6 +199,52 @@
     EXPECT_EQ(plan->Steps[1].Description, "move partition 2 to the left by 805306368 bytes");
 }
 
+// Plans an expansion of `target` into the free extent `space` and checks the plan and its steps.
+// The request must fit into the extent, so it is granted in full and brings no warning.
+void expectFreeSpacePlan(const Live& target, const Live& space, uint64_t requested,
+                         const std::vector<StepShape>& want) {
+    SCOPED_TRACE(requested);
+    ASSERT_GE(space.size, requested);
+    auto plan = BuildOperationPlan(request("system_expand_unallocated", target, space, requested));
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_TRUE(plan->Warnings.empty());
+    EXPECT_EQ(plan->ActualBytes, requested);
+    EXPECT_EQ(plan->SourceKind, "unallocated");
+    EXPECT_EQ(plan->SourcePartitionNumber, 0u);
+    EXPECT_EQ(plan->TargetPartitionNumber, target.number);
+    expectSteps(plan->Steps, want);
+}
+
+// Free space needs no shrink, migrate or delete step, so the plan starts with the moves. The
+// partition next to the free space moves first.
+TEST(PlanSequences, UnallocatedSourceBehindMiddlePartitions) {
+    PlanningLab lab(sequenceRecipe);
+    ASSERT_NE(lab.machine(), nullptr);
+    const Live t = live(1), m1 = live(2), m2 = live(3), last = live(4);
+    const Live space = freeSpaceBehind(last);
+    // The extent is larger than both amounts: the shift follows the request, not the extent.
+    for (uint64_t a : {512 * MiB, GiB})
+        expectFreeSpacePlan(t, space, a,
+                            {{"move_partition_right", 4, last.offset, last.size, last.offset + a, last.size},
+                             {"move_partition_right", 3, m2.offset, m2.size, m2.offset + a, m2.size},
+                             {"move_partition_right", 2, m1.offset, m1.size, m1.offset + a, m1.size},
+                             {"extend_target_partition", 1, t.offset, t.size, t.offset, t.size + a}});
+}
+
+// Only what lies between the target and the free space moves: partition 4 for target 3, and
+// nothing for target 4.
+TEST(PlanSequences, UnallocatedSourceNearTheTarget) {
+    PlanningLab lab(sequenceRecipe);
+    ASSERT_NE(lab.machine(), nullptr);
+    const Live m2 = live(3), last = live(4);
+    const Live space = freeSpaceBehind(last);
+    expectFreeSpacePlan(m2, space, GiB,
+                        {{"move_partition_right", 4, last.offset, last.size, last.offset + GiB, last.size},
+                         {"extend_target_partition", 3, m2.offset, m2.size, m2.offset, m2.size + GiB}});
+    expectFreeSpacePlan(last, space, GiB,
+                        {{"extend_target_partition", 4, last.offset, last.size, last.offset, last.size + GiB}});
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::service
